The checks of service totals and balances follow one pupil, of class P1, and only the primary meal price is set. So they would still pass if a nursery pupil or a member of the staff were charged the wrong meal price, or if a balance took in another pupil's presences, activities or payments. Please cover pupils of the three categories at each family rank, and two pupils whose accounts stand side by side in the same year, in both provision modes. The amounts already expected for the first pupil must stay as they are.

The body of TAnneeEssai sets a single meal price, regles.PrixRepas[2], to five euros. The rules keep an array of four prices, where index 1 is nursery, 2 is primary and 3 is staff, and each price starts at zero. The pupil that TCompteEssai describes is enrolled in P1, so index 2 is the only price that its account can exercise. Nothing in this set-up would notice a nursery pupil who is charged the primary price, because no nursery price exists to compare with.

The second gap has the same root. TCompteEssai writes its eight scans straight onto its own pupil, and no other pupil receives them. An account that forgets to filter by pupil gives the same totals as a correct one when only one pupil has rows in the tables concerned. For example, PaiementsAnnee for the first pupil is 16.25 + 0.40 + 0.60, which is 17.25, whether the sum is taken per pupil or over the whole table.

I want both gaps closed by one means, namely more pupils with the same presences. If the scans are identical, any difference between two totals comes from the class, the rank or the pupil's own rows, and the expected amounts can be worked out by hand. So I move the scans of the constructor into noterPresences, which writes them for whichever pupil it is given, and the constructor calls it for the pupil it already has. That pupil gets the same scans in the same order as before.

On top of that, unAutre enrols one more pupil in a given class and gives it those scans. It returns a TEleveEssai by value, so a test can go on describing the pupil with avec, doit or paie. I prefer this to copying the chain of scan calls into each test, since the copies could drift apart and the amounts would then stop being comparable.

Prices come next. I set nursery to 4 and staff to 7, beside the existing 5 for primary. The three values must differ, otherwise a mix-up between categories would go unseen. They belong in TAnneeEssai rather than in one test, because that is where the primary price is set. The pupil of P1 reads index 2 in any case, so its expected amounts do not move.

Finding the right pupil needs care. The activities check reads annee.eleves[0], which is safe while there is one pupil. Once a pupil of M1 is enrolled too, the position depends on the order in which the collection loads, and M1 may well sort before P1. I therefore look pupils up by key, through a small Compte in TAnneeEssai that uses TrouverParId with the Id of the described pupil. The activities check goes over to it, while a check with a single pupil can keep its index.

For the categories I use nine pupils in one load: M1, P1 and PROFESSEURS, each at the three ranks that the flags stand for. Apart from the meal, a first child pays 10.50 for the day-care and study services and 0.75 for the soup, so 11.25. A second child pays 1.60 and 0.75, so 2.35. A third child pays only the soup, 0.75. Adding 4, 5 or 7 to these gives the nine totals, and TotalGarderies stays at 10.00, 1.40 or 0.00 whatever the class.

Take the nursery pupil who is a third child. With the present rules PrixRepas[1] is zero, so such a pupil would owe 0.75 for October, the soup alone, and a check written on that basis would say nothing about meals. With a nursery price of 4 the total is 4.75. If the primary price were applied by mistake it would be 5.75, and with the staff price 7.75, so each wrong category gives its own wrong figure.

The activities check gains a neighbour of M1 with the same presences and no activity. The first pupil still goes from 16.25 to 14.25 when one euro is taken off the Monday evening and one off the Wednesday. The neighbour must stay at 15.25, which is 11.25 plus a nursery meal of 4. After ActivitesExt changes to DepuisSeptembre, the first pupil is back at 16.25 and the neighbour has not moved. A deduction that looks at the activity without looking at who follows it would fail here.

For balances, the neighbour should share something with the first pupil, as real pupils do. The catalogue fee Piscine is the natural choice, so I keep its key in a member of TSoldesEssai instead of creating the fee inside the call to doit. The first pupil still owes 20 and has paid 5. The neighbour owes the same 20 and has paid 12, has one free payment of 4 for services in October, and one monthly row of 10. Two separate fees would not show whether the lines of one fee are told apart by pupil.

The neighbour's figures follow from those rows. October costs 15.25, of which 5.25 is left to pay after the row of 10, and the year costs 16.25 with the November morning. The fees of the year are 20, and 16 has been paid on the lines. Without provision the balance is 16 - 20 plus 10 - 16.25, so -10.25. With provision only free payments count, which gives 0 - 20 plus 4 - 16.25, so -32.25.

The first pupil must keep its own amounts beside that. Without provision its balance is 18 - 50 plus 17.25 - 20.25, which is -35, and with provision it is 2 - 50 plus 7 - 20.25, which is -61.25. If the monthly rows were summed for everyone, PaiementsAnnee would be 27.25 for both pupils, against the expected 17.25 and 10. Checking both pupils matters, since a leak could run in one direction only.

I also check SoldeCourant for October inside the loop over the two modes, because it is meant to be the same whatever the way of paying. The first pupil gives -6, its services being settled. The neighbour gives 12 + 4 - 20 for fees and 10 - 15.25 for services, together -9.25. That case has both parts different from zero, so a part that is dropped or that belongs to the other pupil shows at once.

I leave out the cost of a single service and the monthly breakdown of service costs, since neither is needed to tell pupils or categories apart. The amounts go through Euros as elsewhere, so no comparison is made between doubles. The opening comment of the file has to mention the additional pupils, because it describes what each fixture writes. One thing still has to be checked when this is built: that PROFESSEURS is accepted as a class by the sample school, which is probable as it is the class code that the program uses for the staff.

@@ -1,7 +1,8 @@
 /*
  * Checks what a pupil's account computes: service totals by family rank, activity deductions,
- * monthly and yearly sums, balances in both provision modes, and fees read for many pupils at
- * once. TCompteEssai writes one pupil's tariffs and scans, and TSoldesEssai adds fees, payments
+ * monthly and yearly sums, balances in both provision modes, fees read for many pupils at once,
+ * and accounts of pupils of several classes side by side. TCompteEssai writes one pupil's tariffs
+ * and scans and can enrol others with the same scans, and TSoldesEssai adds fees, payments
  * and monthly rows on top of them. TAnneeEssai then loads the lists a TEleves reads, so each test
  * builds it only after its rows are written.
  */
@@ -32,13 +33,19 @@
         activitesEleves(base, activites),
         eleves(base, 2016) {
     presences.Tarifs = &tarifs;
+    // Nursery, primary and staff: three different prices, so that no category passes for another.
+    regles.PrixRepas[1] = Currency::Euros(4);
     regles.PrixRepas[2] = Currency::Euros(5);
+    regles.PrixRepas[3] = Currency::Euros(7);
     eleves.Regles = &regles;
     eleves.Presences = &presences;
     eleves.ListeFrais = &frais;
     eleves.Paiements = &paiements;
     eleves.ActivitesEleves = &activitesEleves;
   }
+  /// The loaded pupil, by key: with several classes the order of the collection says little.
+  const TEleve& Compte(const TEleveEssai& qui) const { return *eleves.TrouverParId(qui.Id); }
+
   TReglesEcole regles;
   TTarifsGarderies tarifs;
   TPresences presences;
@@ -62,20 +69,32 @@
     ecole.tarif(FamilleEtude, TousLesJours, "15:30", "16:30", Forfait, "4", ScanPresence, "0.60");
     ecole.tarif(FamilleSoupe, TousLesJours, "11:00", "14:00", Forfait, "0.75", ScanPresence, "0.05");
     eleve.enClasse("P1", "A");
-    eleve.scan(Garderie, "2016-10-03", "07:30").scan(Garderie, "2016-10-03", "12:15");
-    eleve.scan(Garderie, "2016-10-03", "16:00").scan(Garderie, "2016-10-05", "14:00");  // a Wednesday
-    eleve.scan(Etude, "2016-10-04", "15:45").scan(Repas, "2016-10-04", "12:00");
-    eleve.scan(Soupe, "2016-10-04", "12:00").scan(Garderie, "2016-11-07", "07:30");
+    noterPresences(eleve);
+  }
+  static void noterPresences(TEleveEssai& qui) {
+    using namespace Essai;
+    qui.scan(Garderie, "2016-10-03", "07:30").scan(Garderie, "2016-10-03", "12:15");
+    qui.scan(Garderie, "2016-10-03", "16:00").scan(Garderie, "2016-10-05", "14:00");  // a Wednesday
+    qui.scan(Etude, "2016-10-04", "15:45").scan(Repas, "2016-10-04", "12:00");
+    qui.scan(Soupe, "2016-10-04", "12:00").scan(Garderie, "2016-11-07", "07:30");
+  }
+  /// One more pupil, of that class, with the same presences as `eleve`.
+  TEleveEssai unAutre(const QString& classe) {
+    TEleveEssai autre = ecole.unEleve().enClasse(classe, u"A"_s);
+    noterPresences(autre);
+    return autre;
   }
   TEleveEssai eleve = ecole.unEleve();
   const TPeriode octobre = BornesMois(10, 2016);
 };
 
 struct TSoldesEssai : TCompteEssai {
+  const int piscine = ecole.frais(u"Piscine"_s, u"20"_s, 10);  // another pupil can owe it too
+
   TSoldesEssai() {
     // The number after the amount is the month the fee falls in: CoutMois 3 picks up Stage's 3.
     // The argument to doit is what was paid, here 5 of Piscine's 20.
-    eleve.doit(ecole.frais(u"Piscine"_s, u"20"_s, 10), u"5"_s);
+    eleve.doit(piscine, u"5"_s);
     eleve.doit(ecole.frais(u"Stage"_s, u"3"_s, 3, u"service"_s), u"3"_s);
     // The "previsionnel" fee enters neither FraisAnnee (20 + 30) nor FraisPayes, yet its 100 paid
     // counts in the 118 of a bare TEleves.
@@ -106,15 +125,44 @@
   }
 }
 
+TEST_F(TCompteEssai, LeRepasSuitLaCategorie) {
+  // Without the meal the three ranks come to 11.25, 2.35 and 0.75, soup included. The meal adds
+  // 4.00 in nursery school, 5.00 in primary school and 7.00 for the staff; the garderies ignore it.
+  const std::tuple<const char*, const char*, double, double> cas[] = {
+      {"M1", "FLG_FACTURE_DETAIL", 15.25, 10.00},
+      {"M1", "FLG_2E_ENFANT", 6.35, 1.40},
+      {"M1", "FLG_3E_ENFANT", 4.75, 0.00},
+      {"P1", "FLG_FACTURE_DETAIL", 16.25, 10.00},
+      {"P1", "FLG_2E_ENFANT", 7.35, 1.40},
+      {"P1", "FLG_3E_ENFANT", 5.75, 0.00},
+      {"PROFESSEURS", "FLG_FACTURE_DETAIL", 18.25, 10.00},
+      {"PROFESSEURS", "FLG_2E_ENFANT", 9.35, 1.40},
+      {"PROFESSEURS", "FLG_3E_ENFANT", 7.75, 0.00},
+  };
+  std::vector<TEleveEssai> inscrits;  // all in the same year, in the order of the cases
+  for (const auto& [classe, drapeau, services, garderies] : cas)
+    inscrits.push_back(unAutre(QString::fromLatin1(classe)).avec(QString::fromLatin1(drapeau)));
+  TAnneeEssai annee(*base);
+  for (std::size_t i = 0; i < inscrits.size(); ++i) {
+    const auto& [classe, drapeau, services, garderies] = cas[i];
+    const TEleve& e = annee.Compte(inscrits[i]);
+    EXPECT_EQ(e.TotalServices(octobre), Euros(services)) << classe << " " << drapeau;
+    EXPECT_EQ(e.TotalGarderies(octobre), Euros(garderies)) << classe << " " << drapeau;
+  }
+}
+
 TEST_F(TCompteEssai, LesActivitesPassentParLEleve) {
   eleve.suit(ecole.activite(u"16:00"_s, u"17:00"_s), u"13"_s);
+  const TEleveEssai voisin = unAutre(u"M1"_s);  // there at the same hours, but follows nothing
   TAnneeEssai annee(*base);
   // 16.25 less two euros gives 14.25.
   annee.regles.ModeDeduction = TModeDeduction::UnEuro;
   // One euro off Monday's evening and Wednesday.
-  EXPECT_EQ(annee.eleves[0].TotalServices(octobre), Euros(14.25));
+  EXPECT_EQ(annee.Compte(eleve).TotalServices(octobre), Euros(14.25));
+  EXPECT_EQ(annee.Compte(voisin).TotalServices(octobre), Euros(15.25));
   annee.regles.ActivitesExt = TTypeActivitesExt::DepuisSeptembre;  // of the year 2015: too late
-  EXPECT_EQ(annee.eleves[0].TotalServices(octobre), Euros(16.25));
+  EXPECT_EQ(annee.Compte(eleve).TotalServices(octobre), Euros(16.25));
+  EXPECT_EQ(annee.Compte(voisin).TotalServices(octobre), Euros(15.25));
 }
 
 TEST_F(TSoldesEssai, MoisPeriodesEtAnnee) {
@@ -168,6 +216,39 @@
   EXPECT_EQ(TEleves(*base, 2016)[0].Solde(true, true), Euros(118));
 }
 
+TEST_F(TSoldesEssai, DeuxComptesNeSeMelentPas) {
+  // The neighbour owes the same Piscine, and has payments of every sort in the same month.
+  TEleveEssai voisin = unAutre(u"M1"_s);
+  voisin.doit(piscine, u"12"_s).paie(u"4"_s, 10, 2, u"Services"_s).mois(10, u"10"_s);
+  TAnneeEssai annee(*base);
+  const TEleve& a = annee.Compte(eleve);
+  const TEleve& b = annee.Compte(voisin);
+  const std::tuple<const char*, Currency, double, Currency, double> cas[] = {
+      {"CoutMois 10", a.CoutMois(10, 2016), 16.25, b.CoutMois(10, 2016), 15.25},
+      {"SoldeMois 10", a.SoldeMois(10, 2016), 0, b.SoldeMois(10, 2016), 5.25},
+      {"VersementsPeriode", a.VersementsPeriode(octobre), 5 + 7 + 2, b.VersementsPeriode(octobre), 12 + 4},
+      {"CoutAnnee", a.CoutAnnee(), 20.25, b.CoutAnnee(), 15.25 + 1},
+      {"FraisAnnee", a.FraisAnnee(), 50, b.FraisAnnee(), 20},
+      {"FraisPayes", a.FraisPayes(), 18, b.FraisPayes(), 12 + 4},
+      {"PaiementsAnnee", a.PaiementsAnnee(), 17.25, b.PaiementsAnnee(), 10},
+      {"VersementsServices", a.VersementsServices(), 7, b.VersementsServices(), 4},
+      {"VersementsFrais", a.VersementsFrais(), 2, b.VersementsFrais(), 0},
+  };
+  for (const auto& [nom, vuA, attenduA, vuB, attenduB] : cas) {
+    EXPECT_EQ(vuA, Euros(attenduA)) << nom;
+    EXPECT_EQ(vuB, Euros(attenduB)) << nom << ", the neighbour";
+  }
+  for (const bool provision : {false, true}) {
+    annee.regles.ModeProvision = provision;
+    EXPECT_EQ(a.Solde(true, true), Euros(provision ? -61.25 : -35)) << provision;
+    // 16 - 20 and 10 - 16.25 without provision, 0 - 20 and 4 - 16.25 with it.
+    EXPECT_EQ(b.Solde(true, true), Euros(provision ? -32.25 : -10.25)) << provision;
+    EXPECT_EQ(a.SoldeCourant(10, 2016, true, true), Euros(-6)) << provision;
+    // 12 + 4 - 20 of fees and 10 - 15.25 of services.
+    EXPECT_EQ(b.SoldeCourant(10, 2016, true, true), Euros(-9.25)) << provision;
+  }
+}
+
 TEST_F(TSoldesEssai, FraisLusEnsembleOuUnParUn) {
   const int excursion = ecole.frais(u"Excursion"_s, u"8"_s, 10);
   for (int i = 1; i <= 30; ++i) {
